An empty record list normally gives no spreadsheet, but a caller can set headerWhenEmpty to get a workbook that holds just the header row. The command-line tool depends on that option, yet the export tests never set it, so a regression there would go unnoticed. Please cover it: which cells the workbook holds, their format and widths, the limit at column Z, an unwritable target, and that a list with rows is exported the same either way. Also confirm that an empty list exported without the option leaves an existing file alone. The export itself should not change.

The export has two behaviours for an empty list, and the tests cover one of them. EmptyListWritesNothing calls exportSpreadsheet with a single title and no rows, expects SheetStatus::Empty, and checks that the output folder holds no files. The other behaviour is selected by SheetOptions::headerWhenEmpty, which promises a workbook with its header row for an empty list. The command-line tool is the caller that this option is meant for.

This matters because an empty list is the case most easily lost when somebody reorders the export. An early return on a row count of zero is natural to write, and if it ignored headerWhenEmpty, the existing empty-list test would still pass. The tool's user would then get no file where one was requested.

The export already offers the option, so the work belongs in the tests. I want to pin what the option promises through the workbook that readXlsx reads back, without depending on how the export is arranged internally. That rules out checking the number of fetches for an empty list: zero fetches is likely, but nothing in the contract requires it.

The returned status needs care. The declaration describes SheetStatus::Empty as a list with no rows where nothing is written unless asked for, so Empty could be the answer even when a header was requested. Written is equally reasonable, and probably what comes back. I therefore accept either of these two values and let the workbook carry the real check. Stopped, NotWritten and Incomplete all fail the test.

Take the titles Mark, Number and Call Type with no rows. Today the only test of an empty list leaves headerWhenEmpty at its default, so the status is Empty and leftovers() is an empty list. With the option set, the new test expects A1, B1 and C1 to hold those three titles, maxRow to be 1, maxColumn to be 2, and the sheet to contain three cells in total. The total is useful because it catches a stray blank row below the header, which checks on the three titles alone would miss.

The header cells should look the same as they do above real rows. The three-column test already checks the "@" format, the thin border, the centring in both directions and a width near 20 characters, but it does so in loops written inside that test. I need the same checks for the header-only workbook, so I move them into two small functions and call those from both tests. Copying the loops would let the two sets of expectations drift apart.

Moving the checks must not weaken them. The three-column test still names all nine cells from A1 to C3 and still checks three widths with the same tolerance of 1.0. The one difference is in how a failure propagates: an ASSERT inside a helper returns from the helper and not from the test, so the later checks also run. The test still fails, and SCOPED_TRACE still names the cell.

A direct comparison adds something that fixed values cannot. I export the same titles twice, once with one marked row and no option, and once with no rows and the option set. The first sheet should have maxRow 2 and the second maxRow 1, while the texts of A1 to C1 and the whole widths map should agree. If the header layout changes later, this test still requires both paths to change together.

The column limit deserves its own case. The existing wide test has 30 columns and one row, so it says nothing about a header that stands alone. With titles T0 to T29 and no rows, the last cell should be Z1 with the text T25, AA1 should be absent, and there should be no width at index 26. I put this case next to the wide test because it concerns the same limit.

The option's name also implies that it has no effect when the list has rows, and that is worth pinning. I export two rows with and without the option and expect Written both times. The texts, styles and widths of the two workbooks should be equal, and maxRow should be 3. Comparing the maps covers every cell, whereas a handful of spot checks could miss a repeated header or a shifted row.

Failure has to stay visible as well. The unwritable-folder test exports a list with one row to missing/folder/x.xlsx and expects NotWritten. I clear the rows and repeat the call with the option set, again expecting NotWritten. An empty list is a tempting place to swallow an error, and the tool would then report success without a file.

The default case can be stricter too. For an empty list, the present check looks only at the output folder after exporting to a name that does not exist yet. I also check that the scratch folder holds no files, and then export to a path where a file containing the bytes "earlier" already stands. The status should be Empty and those bytes should be unchanged, because nothing is written when no header is requested.

I leave out two related cases on purpose. One is a stop flag that is already set while the list is empty: the result depends on where the export reads the flag, which I would have to check before fixing an expectation. The other is writing a header-only workbook over an earlier file. The writer renames its finished file into place, so it probably replaces the old one, but that concerns the writer and not this option.

Two supporting pieces keep the new tests short. A function returns options with headerWhenEmpty set, and a fixture method exports an empty list with them, checks the status and reads the workbook back. The comment at the top of the file also needs to change: it says that an empty list leaves no new file, which is now only half of what the tests check. I add the requested-header case there, so that the description matches the tests.

@@ -4,8 +4,9 @@
  * built in a scratch folder, and places the workbook at its path only at the end. The tests read
  * the result back with readXlsx and check texts, cell formats, widths, the 26-column limit and row
  * order across blocks. They also check that an empty list, a stop or failed fetch, and an
- * unwritable target each leave no new file, and they check the file-name rule. ListSource stands
- * in for the record list, counting fetches and failing one on request.
+ * unwritable target each leave no new file, that an empty list gets a workbook of its header row
+ * alone when headerWhenEmpty asks for one, and they check the file-name rule. ListSource stands in
+ * for the record list, counting fetches and failing one on request.
  */
 #include "export/SpreadsheetExport.h"
 
@@ -50,6 +51,36 @@
     return SheetListRow{marked, std::move(texts)};
 }
 
+// Options that ask for a workbook even when the list has no rows.
+SheetOptions headerAsked() {
+    SheetOptions options;
+    options.headerWhenEmpty = true;
+    return options;
+}
+
+// Each named cell is present and is text format "@" with a thin border all round, centred both ways.
+void expectBorderedCentredText(const XlsxContent& sheet, std::initializer_list<const char*> cells) {
+    for (const char* cell : cells) {
+        SCOPED_TRACE(cell);
+        ASSERT_TRUE(sheet.has(QLatin1String(cell))); // an empty cell is there too, with its border
+        const auto* format = sheet.formatOf(QLatin1String(cell));
+        ASSERT_NE(format, nullptr);
+        EXPECT_EQ(format->numFmtCode, "@");
+        EXPECT_TRUE(format->thinBorderAllRound);
+        EXPECT_EQ(format->horizontal, "center");
+        EXPECT_EQ(format->vertical, "center");
+    }
+}
+
+// The first columns of the sheet, as many as given, are each about 20 characters wide.
+void expectHeaderWidths(const XlsxContent& sheet, int columns) {
+    for (int c = 0; c < columns; ++c) {
+        SCOPED_TRACE(c);
+        ASSERT_EQ(sheet.widths.count(c), 1u);
+        EXPECT_NEAR(sheet.widths.at(c), 20.0, 1.0); // the library adds its cell padding to the 20 characters
+    }
+}
+
 class SpreadsheetExportTest : public ::testing::Test {
 protected:
     void SetUp() override { config.write("TessaLang.ini", "[English]\r\n0017=Marked\r\n"); }
@@ -57,6 +88,14 @@
     // left there would show up; folders are not listed.
     QStringList leftovers() const {
         return QDir(out.path()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // Exports a list without rows, asking for its header, and reads the workbook back. Written and
+    // Empty both fit such a list, so the workbook itself is what the tests go by.
+    XlsxContent exportHeaderOnly(ListSource& source, const QString& path) const {
+        const SheetStatus status = exportSpreadsheet(source, path, scratch.path(), headerAsked());
+        EXPECT_TRUE(status == SheetStatus::Written || status == SheetStatus::Empty) << int(status);
+        return readXlsx(path);
     }
 
     test::ScratchConfig config;
@@ -95,20 +134,8 @@
     EXPECT_EQ(sheet.text("A3"), "");
     EXPECT_EQ(sheet.text("B2"), "0123"); // a text, so the leading zero stays
     EXPECT_EQ(sheet.text("C3"), "Outgoing");
-    for (const char* cell : {"A1", "B1", "C1", "A2", "B2", "C2", "A3", "B3", "C3"}) {
-        SCOPED_TRACE(cell);
-        ASSERT_TRUE(sheet.has(QLatin1String(cell))); // an empty cell is there too, with its border
-        const auto* format = sheet.formatOf(QLatin1String(cell));
-        ASSERT_NE(format, nullptr);
-        EXPECT_EQ(format->numFmtCode, "@");
-        EXPECT_TRUE(format->thinBorderAllRound);
-        EXPECT_EQ(format->horizontal, "center");
-        EXPECT_EQ(format->vertical, "center");
-    }
-    for (int c = 0; c < 3; ++c) {
-        ASSERT_EQ(sheet.widths.count(c), 1u);
-        EXPECT_NEAR(sheet.widths.at(c), 20.0, 1.0); // the library adds its cell padding to the 20 characters
-    }
+    expectBorderedCentredText(sheet, {"A1", "B1", "C1", "A2", "B2", "C2", "A3", "B3", "C3"});
+    expectHeaderWidths(sheet, 3);
     EXPECT_EQ(leftovers(), QStringList{QStringLiteral("sheet.xlsx")});
 }
 
@@ -128,6 +155,20 @@
     EXPECT_EQ(sheet.maxColumn, 25);
     EXPECT_EQ(sheet.text("Z1"), "T25");
     EXPECT_EQ(sheet.text("Z2"), "v25");
+    EXPECT_FALSE(sheet.has(QStringLiteral("AA1")));
+    EXPECT_EQ(sheet.widths.count(26), 0u);
+}
+
+// The limit holds for a header row on its own too: Z1 is the last cell, and AA gets no width.
+TEST_F(SpreadsheetExportTest, HeaderOfAnEmptyListStopsAtZ) {
+    ListSource source;
+    for (int c = 0; c < 30; ++c)
+        source.titles.push_back(QStringLiteral("T%1").arg(c));
+    const XlsxContent sheet = exportHeaderOnly(source, out.file("wide-header.xlsx"));
+    ASSERT_TRUE(sheet.read);
+    EXPECT_EQ(sheet.maxRow, 1);
+    EXPECT_EQ(sheet.maxColumn, 25);
+    EXPECT_EQ(sheet.text("Z1"), "T25");
     EXPECT_FALSE(sheet.has(QStringLiteral("AA1")));
     EXPECT_EQ(sheet.widths.count(26), 0u);
 }
@@ -152,12 +193,75 @@
     }
 }
 
-// With no rows, the result is Empty and no file is created.
+// With no rows and no header asked for, the result is Empty and neither the output folder nor the
+// scratch folder gets a file. A file that already stands at the path keeps its bytes.
 TEST_F(SpreadsheetExportTest, EmptyListWritesNothing) {
     ListSource source;
     source.titles = {QStringLiteral("Mark")};
     EXPECT_EQ(exportSpreadsheet(source, out.file("none.xlsx"), scratch.path()), SheetStatus::Empty);
     EXPECT_TRUE(leftovers().isEmpty());
+    EXPECT_TRUE(QDir(scratch.path()).entryList(QDir::Files | QDir::NoDotAndDotDot).isEmpty());
+
+    const QString earlier = out.write("earlier.xlsx", "earlier");
+    EXPECT_EQ(exportSpreadsheet(source, earlier, scratch.path()), SheetStatus::Empty);
+    EXPECT_EQ(TempDir::read(earlier), "earlier");
+}
+
+// Asked for its header, an empty list gives a workbook of the three titles and no other cell, and
+// that workbook is the only file in the output folder.
+TEST_F(SpreadsheetExportTest, HeaderWhenEmptyWritesTheTitlesAlone) {
+    ListSource source;
+    source.titles = {QStringLiteral("Mark"), QStringLiteral("Number"), QStringLiteral("Call Type")};
+    const XlsxContent sheet = exportHeaderOnly(source, out.file("header.xlsx"));
+    ASSERT_TRUE(sheet.read);
+    EXPECT_EQ(sheet.maxRow, 1);
+    EXPECT_EQ(sheet.maxColumn, 2);
+    EXPECT_EQ(sheet.texts.size(), 3u);
+    EXPECT_EQ(sheet.text("A1"), "Mark");
+    EXPECT_EQ(sheet.text("B1"), "Number");
+    EXPECT_EQ(sheet.text("C1"), "Call Type");
+    expectBorderedCentredText(sheet, {"A1", "B1", "C1"});
+    expectHeaderWidths(sheet, 3);
+    EXPECT_EQ(leftovers(), QStringList{QStringLiteral("header.xlsx")});
+}
+
+// The header of an empty list is the one that the same titles get above a row.
+TEST_F(SpreadsheetExportTest, HeaderOfAnEmptyListMatchesTheOneAboveRows) {
+    ListSource source;
+    source.titles = {QStringLiteral("Mark"), QStringLiteral("Number"), QStringLiteral("Call Type")};
+    const XlsxContent alone = exportHeaderOnly(source, out.file("alone.xlsx"));
+    source.rows = {row(true, {QString(), QStringLiteral("0123"), QStringLiteral("Incoming")})};
+    const QString path = out.file("above.xlsx");
+    ASSERT_EQ(exportSpreadsheet(source, path, scratch.path()), SheetStatus::Written);
+    const XlsxContent above = readXlsx(path);
+    ASSERT_TRUE(alone.read);
+    ASSERT_TRUE(above.read);
+    EXPECT_EQ(alone.maxRow, 1);
+    EXPECT_EQ(above.maxRow, 2);
+    for (const char* cell : {"A1", "B1", "C1"}) {
+        SCOPED_TRACE(cell);
+        EXPECT_EQ(alone.text(QLatin1String(cell)), above.text(QLatin1String(cell)));
+    }
+    EXPECT_EQ(alone.widths, above.widths);
+}
+
+// headerWhenEmpty concerns empty lists only: with rows, the sheet is the same with and without it.
+TEST_F(SpreadsheetExportTest, HeaderWhenEmptyChangesNothingForAListWithRows) {
+    ListSource source;
+    source.titles = {QStringLiteral("Mark"), QStringLiteral("Number")};
+    source.rows = {row(true, {QString(), QStringLiteral("0123")}),
+                   row(false, {QString(), QStringLiteral("5551234")})};
+    const QString plainPath = out.file("plain.xlsx"), askedPath = out.file("asked.xlsx");
+    ASSERT_EQ(exportSpreadsheet(source, plainPath, scratch.path()), SheetStatus::Written);
+    ASSERT_EQ(exportSpreadsheet(source, askedPath, scratch.path(), headerAsked()), SheetStatus::Written);
+    const XlsxContent plain = readXlsx(plainPath);
+    const XlsxContent asked = readXlsx(askedPath);
+    ASSERT_TRUE(plain.read);
+    ASSERT_TRUE(asked.read);
+    EXPECT_EQ(asked.maxRow, 3);
+    EXPECT_EQ(asked.texts, plain.texts);
+    EXPECT_EQ(asked.styles, plain.styles);
+    EXPECT_EQ(asked.widths, plain.widths);
 }
 
 // A fetch failing on the second call and a stop flag already set before the first both give
@@ -188,6 +292,10 @@
     source.rows = {row(false, {QString()})};
     EXPECT_EQ(exportSpreadsheet(source, out.file("missing/folder/x.xlsx"), scratch.path()),
               SheetStatus::NotWritten);
+    // An empty list whose header was asked for reports the same failure.
+    source.rows.clear();
+    EXPECT_EQ(exportSpreadsheet(source, out.file("missing/folder/x.xlsx"), scratch.path(), headerAsked()),
+              SheetStatus::NotWritten);
 
     // A workbook that cannot be put in place leaves what stands at its path as it was.
     const QString path = out.write("taken.xlsx/inside", "earlier");
